The posture readout on the jog panel can show numbers that the controller is not reporting. After the link drops or a posture read fails, the last position stays on screen as if it were live. If a reply leaves out an angle or a joint, that value reads 0.00°. When a hidden panel is shown again, it keeps the old position until the next poll. An operator may jog on the strength of these numbers. Show "-" for any value that the latest read did not deliver, and bring the readout up to date as soon as a connected panel appears.

The posture readout is what an operator looks at before deciding how far to jog, so a number on it has to mean that the controller reported that number. The present code breaks this in four situations, and in all of them the wrong number looks exactly like a right one. The dash that the labels start with already says "no value", but once a first posture has been shown nothing ever brings the dash back.

The first situation is a lost link. The handler for rcDisconnected clears the jog flag, forgets the power state, and updates polling and the status line, but it does not touch the readout. refreshPosture does not help either, because it returns false straight away when the manager is not connected. It does not even reset m_posture.valid, so posture() still claims a valid posture with no controller behind it.

The second situation is a failed read on a live link. A null reply, a negative lastStatus() or fewer than three translation values does mark the posture invalid, but the comment there says outright that the labels keep their previous values. If the controller stops answering "sys.posture" while the arm moves, the panel freezes on an old position without a hint.

The third situation is a partial reply. Only the size of "trans" is checked, while rot and near are read with getDouble(), whose default is 0.0. Suppose a reply has trans 0.4125, 0 and 0.3, no rot at all, and four near values. Today X shows "412.5", which is right, but A, B and C show "0.00°" and so do J5 and J6. Zero is a perfectly plausible joint angle, so nobody could tell that it was made up.

The fourth situation is time. showEvent only calls updatePolling, which starts a timer with an interval of PollIntervalMs, 200 ms. A panel that was hidden while a program moved the robot therefore comes back with the position from before it was hidden, and corrects itself only at the first timeout. That is short, but it is the moment at which the operator looks at it.

The first three share one cause: the text of a label is not tied to whether the latest reply held a value for it. I want one function that takes a reply, or no reply, and sets every label of a column from it. A node that holds a value gives a formatted number, and anything else gives "-". The test for presence is hasValue() on the node at the value's path. A miss in the tree yields the shared empty node, which should hold no value, so a missing array and a short array need no separate handling.

For this, each label has to know which value it shows. At present that link is an order convention: a comment in the constructor explains which indices come from trans, rot and near, and refreshPosture repeats the mapping with its i + 3 offset. I prefer to write it down once as two tables of six fields, each with a caption, an object name, a path in the reply and a formatting function. The same tables then build the labels and fill them, so the two sides cannot drift apart. The object names stay lblPosX to lblPosC and lblJoint1 to lblJoint6, because style sheets and tests probably look labels up by them.

The conversion stays arithmetically the same: metres times 1000.0 with one decimal, and radians divided by DegToRad with two decimals and the degree sign. I considered a scale factor in the table instead of a function, but multiplying by a precomputed reciprocal can round differently in the last digit from the present division. Two small functions avoid that question. A joint value of 1.5708 rad still shows as "90.00°".

An alternative is to keep the old numbers and dim them. That preserves a last known position, but it depends on the style sheet making the disabled colour distinct, and a dimmed number is still easy to read as current on a bright shop floor. The dash needs no styling and no new translation, and it already has the right meaning on this panel. The price is that a single failed poll blanks the readout until a later read succeeds, and I accept that, since for that period the panel really does not know the position.

In refreshPosture, the case without a link can then join the case of a failed read. The reply is requested only while the manager is connected, so no extra request goes out otherwise, and a missing link leaves the pointer null. The shared branch resets m_posture.valid, sets both columns to dashes and returns false, as the function does today in both cases. The disconnect handler only has to call refreshPosture. That relies on isConnected() already being false when rcDisconnected arrives, which the handler's existing calls to updatePolling and updateStatus probably rely on as well.

I leave the rule for a usable reply alone: three translation values are still required, and a reply without them blanks everything, including joints it might carry. For a reply that passes, the Posture structure keeps its present contents, so an angle that was not sent is still 0 in posture() with valid set to true. Posture has no way to mark a single element as absent, and its declaration is in the header, so I put a comment at that point to say that the labels and the structure differ there.

For the partial reply above, the new result is "412.5", "0.0" and "300.0" for X, Y and Z, "-" for A, B and C, four joint angles as before, and "-" for J5 and J6. If the link then drops, all twelve labels go to "-" and posture().valid becomes false. Once the link is back and a read succeeds, the numbers return.

When the panel is shown, I read the posture once, right after updatePolling and only if polling is active. This makes the condition the same as for the timer, visible and connected, so a panel shown without a controller sends nothing. Doing the read inside updatePolling is tempting, but that function also runs in other places, and it should keep deciding only about the timer. The read is synchronous like each poll, so a controller that does not answer can hold up showing the panel for the command's timeout, the same delay that the first poll would cause 200 ms later.

Tests should pin down the texts as well as the return values. After a successful read, dropping the transport must leave lblPosX and lblJoint1 at "-" and posture().valid false. A reply with only trans must show a number in lblPosX and "-" in lblPosA and lblJoint1, while refreshPosture still returns true. A reply with two translation values must blank both columns. Finally, a connected panel that is hidden, given a new posture and shown again should display the new position without waiting for the timer, and a full reply should give the same strings as it does now.

@@ -5,7 +5,9 @@
  * with "sim.jog.stop". Connection signals, "sys.power" watch events, error events and command
  * results update the power flags and the refusal id and message. updateStatus() reduces these to
  * one line of text. While the panel is visible and connected, a timer reads "sys.posture". The
- * controller works in metres and radians, and the readout shows millimetres and degrees.
+ * controller works in metres and radians, and the readout shows millimetres and degrees. A value
+ * that the latest read did not deliver shows as "-": after a failed read, without a link, or when
+ * the reply leaves it out.
  */
 #include "jogpanel.h"
 
@@ -33,6 +35,49 @@
 constexpr double Pi = 3.141592653589793;
 constexpr double DegToRad = Pi / 180.0;
 
+// Metres as millimetres with one decimal, so 0.4125 gives "412.5".
+QString formatMillimetres(double metres)
+{
+    return QString::number(metres * 1000.0, 'f', 1);
+}
+
+// Radians as degrees with two decimals and the degree sign.
+QString formatDegrees(double radians)
+{
+    return QString::number(radians / DegToRad, 'f', 2) + QStringLiteral("°");
+}
+
+// One value of the posture readout.
+struct ReadoutField
+{
+    const char *caption;
+    const char *objectName;    // of the label that shows the value
+    const char *path;          // of the value in the "sys.posture" reply
+    QString (*format)(double); // from the controller's unit to the shown text
+};
+
+constexpr int ReadoutRows = 6;
+
+// The left column of the readout: the Cartesian posture.
+const ReadoutField CartFields[ReadoutRows] = {
+    {"X", "lblPosX", "trans.#0", formatMillimetres},
+    {"Y", "lblPosY", "trans.#1", formatMillimetres},
+    {"Z", "lblPosZ", "trans.#2", formatMillimetres},
+    {"A", "lblPosA", "rot.#0", formatDegrees},
+    {"B", "lblPosB", "rot.#1", formatDegrees},
+    {"C", "lblPosC", "rot.#2", formatDegrees},
+};
+
+// The right column of the readout: the joint posture.
+const ReadoutField JointFields[ReadoutRows] = {
+    {"J1", "lblJoint1", "near.#0", formatDegrees},
+    {"J2", "lblJoint2", "near.#1", formatDegrees},
+    {"J3", "lblJoint3", "near.#2", formatDegrees},
+    {"J4", "lblJoint4", "near.#3", formatDegrees},
+    {"J5", "lblJoint5", "near.#4", formatDegrees},
+    {"J6", "lblJoint6", "near.#5", formatDegrees},
+};
+
 // One step-selector entry. linear applies to X/Y/Z in the base and tool frames; angular applies to
 // every joint and to A/B/C.
 struct Step
@@ -60,6 +105,40 @@
 // The watched event whose reports onWatchEvent turns into refusals during and just after a
 // continuous jog.
 const QString kErrorEvent = QStringLiteral("move.last_error_with_setting");
+
+// Shown in the readout in place of a value that the controller did not report.
+const QString kNoValue = QStringLiteral("-");
+
+// Adds one caption and one value label per field, in the grid columns column and column + 1. The
+// value labels are appended to labels in the order of the fields, as showReadoutColumn expects.
+void addReadoutColumn(QGridLayout *grid, int column, const ReadoutField (&fields)[ReadoutRows],
+                      QVector<QLabel *> &labels, QWidget *parent)
+{
+    for (int i = 0; i < ReadoutRows; ++i) {
+        auto *caption = new QLabel(QLatin1String(fields[i].caption), parent);
+        auto *value = new QLabel(kNoValue, parent);
+        value->setObjectName(QLatin1String(fields[i].objectName));
+        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(caption, i, column);
+        grid->addWidget(value, i, column + 1);
+        labels.append(value);
+    }
+    grid->setColumnStretch(column + 1, 1);
+}
+
+// Sets every label of a column from a "sys.posture" reply. A field that the reply does not hold
+// shows kNoValue, never a default of 0; a null reply blanks the whole column.
+void showReadoutColumn(const QVector<QLabel *> &labels, const ReadoutField (&fields)[ReadoutRows],
+                       const orba::ModuleObject *reply)
+{
+    for (int i = 0; i < ReadoutRows; ++i) {
+        const orba::ModuleObject *node = reply ? reply->r(QLatin1String(fields[i].path)) : nullptr;
+        if (node && node->hasValue())
+            labels[i]->setText(fields[i].format(node->getDouble()));
+        else
+            labels[i]->setText(kNoValue);
+    }
+}
 
 } // namespace
 
@@ -150,28 +229,9 @@
     auto *readout = new QGridLayout;
     readout->setHorizontalSpacing(6);
     readout->setVerticalSpacing(2);
-    const char *cartNames[] = {"X", "Y", "Z", "A", "B", "C"};
-    // Index order matters: refreshPosture fills cart labels 0–2 from trans and 3–5 from rot, and
-    // joint labels 0–5 from near.
-    for (int i = 0; i < 6; ++i) {
-        auto *name = new QLabel(QLatin1String(cartNames[i]), this);
-        auto *value = new QLabel(QStringLiteral("-"), this);
-        value->setObjectName(QStringLiteral("lblPos%1").arg(QLatin1String(cartNames[i])));
-        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        readout->addWidget(name, i, 0);
-        readout->addWidget(value, i, 1);
-        m_cartLabels.append(value);
-
-        auto *jname = new QLabel(QStringLiteral("J%1").arg(i + 1), this);
-        auto *jvalue = new QLabel(QStringLiteral("-"), this);
-        jvalue->setObjectName(QStringLiteral("lblJoint%1").arg(i + 1));
-        jvalue->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        readout->addWidget(jname, i, 2);
-        readout->addWidget(jvalue, i, 3);
-        m_jointLabels.append(jvalue);
-    }
-    readout->setColumnStretch(1, 1);
-    readout->setColumnStretch(3, 1);
+    // refreshPosture fills the labels from the same two tables.
+    addReadoutColumn(readout, 0, CartFields, m_cartLabels, this);
+    addReadoutColumn(readout, 2, JointFields, m_jointLabels, this);
     auto *readoutFrame = new QFrame(this);
     readoutFrame->setObjectName(QStringLiteral("frmPosture"));
     readoutFrame->setLayout(readout);
@@ -190,11 +250,12 @@
     connect(m_frame, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &JogPanel::updateAxisNames);
     orbat::ControllerManager *manager = tservice()->controllerManager();
     connect(manager, &orbat::ControllerManager::rcConnected, this, &JogPanel::onConnected);
-    // On loss of the link the jog flag is cleared without sending a stop, and the power state
-    // becomes unknown again.
+    // On loss of the link the jog flag is cleared without sending a stop, the power state becomes
+    // unknown again, and the readout is blanked: without a link refreshPosture sends no request.
     connect(manager, &orbat::ControllerManager::rcDisconnected, this, [this] {
         m_jogging = false;
         m_powerKnown = false;
+        refreshPosture();
         updatePolling();
         updateStatus();
     });
@@ -484,17 +545,20 @@
 
 bool JogPanel::refreshPosture()
 {
-    if (!tservice()->controllerManager()->isConnected())
-        return false;
-    orba::MobjPtr reply = tservice()->get(this, QStringLiteral("sys.posture"));
-    // A reply without at least three translation values marks the posture invalid and leaves the
-    // labels showing their previous values.
+    orba::MobjPtr reply;
+    if (tservice()->controllerManager()->isConnected())
+        reply = tservice()->get(this, QStringLiteral("sys.posture"));
+    // No link, a failed read, or a reply without at least three translation values marks the
+    // posture invalid and blanks the readout, so an old position never passes for the current one.
     if (!reply || tservice()->lastStatus() < 0 || reply->c(QStringLiteral("trans"))->size() < 3) {
         m_posture.valid = false;
+        showReadoutColumn(m_cartLabels, CartFields, nullptr);
+        showReadoutColumn(m_jointLabels, JointFields, nullptr);
         return false;
     }
     Posture p;
     p.valid = true;
+    // An angle that the reply leaves out is 0 in the posture; only the readout shows it as missing.
     for (int i = 0; i < 3; ++i) {
         p.trans[i] = reply->r(QStringLiteral("trans.#%1").arg(i))->getDouble();
         p.rot[i] = reply->r(QStringLiteral("rot.#%1").arg(i))->getDouble();
@@ -502,14 +566,8 @@
     for (int i = 0; i < 6; ++i)
         p.near[i] = reply->r(QStringLiteral("near.#%1").arg(i))->getDouble();
     m_posture = p;
-    for (int i = 0; i < 3; ++i) {
-        // Metres become millimetres with one decimal, so 0.4125 shows as "412.5"; radians become
-        // degrees with two decimals.
-        m_cartLabels[i]->setText(QString::number(p.trans[i] * 1000.0, 'f', 1));
-        m_cartLabels[i + 3]->setText(QString::number(p.rot[i] / DegToRad, 'f', 2) + QStringLiteral("°"));
-    }
-    for (int i = 0; i < 6; ++i)
-        m_jointLabels[i]->setText(QString::number(p.near[i] / DegToRad, 'f', 2) + QStringLiteral("°"));
+    showReadoutColumn(m_cartLabels, CartFields, reply.get());
+    showReadoutColumn(m_jointLabels, JointFields, reply.get());
     return true;
 }
 
@@ -528,6 +586,10 @@
 {
     QFrame::showEvent(event);
     updatePolling();
+    // The robot may have moved while the panel was hidden: read the posture now instead of showing
+    // the old one until the timer first fires.
+    if (isPolling())
+        refreshPosture();
 }
 
 void JogPanel::hideEvent(QHideEvent *event)
